The save benchmark prints its speed ratios against Mono next to the 5x aim but exits with 0 even when a ratio falls short, so scripts cannot act on it. Add an optional `--check_aim` flag that makes the program exit with 2 when either ratio is below 5x or no comparison was made.

The summary ends with the two Mono ratios, each printed beside the text "aim: at least 5x", and then `main` returns 0. The aim therefore exists only as text for a person to read. If Mono writes in 36 ms and our write takes 8 ms, the line shows 4.5x and the exit status is still 0, the same status as for a run at 8x. A script that wants to stop on a lost speed target has to parse the printed lines, which is fragile.

I make the check opt-in, because an ordinary run on a machine without Mono should go on ending with 0. An environment variable would also work, since `ASHGROVE_MONO_MIRROR_DIR` is already read that way. However, that variable describes where something is installed, while this is a choice about one run, so an argument fits better. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know, so `--check_aim` has to be removed from `argv` after `benchmark::Initialize` and before that call. Any other unknown argument stays in place and is still refused. I use 2 for a failed check so that a script can tell it from the 1 of a mistyped flag.

With the flag, the 36 ms and 8 ms example ends with 2, while 40 ms against 8 ms is exactly 5x and passes if the read ratio passes too. I compare the unrounded times, so 39.7 ms against 8 ms fails although it prints as 5.0x. A run that never reaches the ratios must also fail under the flag, otherwise a missing Mono would look like success. That is probably what happens when `SaveBench.exe` is absent or a filter leaves out an NRBF benchmark. This case gets its own message, so the reader knows that nothing was compared. A size that differs from Mono's stays a printed warning, because the flag is about speed only.

A test should pin down four outcomes: no flag gives 0 whatever the ratios are, the flag with both ratios at 5x or more gives 0, the flag with either ratio below 5x gives 2, and the flag without a comparison gives 2. It is also worth checking that an unknown argument beside `--check_aim` still gives 1. The comment at the top of the file and the one above `main` both need to mention the flag, since the latter says that whatever the library does not recognise ends the program with 1.

@@ -1,7 +1,8 @@
 // Save file speed: write and read a record of 10,000 producers, 1000 craft items and 500
 // survivors as MS-NRBF, against the same data as JSON and against Mono's binary
 // formatter on the same record (tests/nrbf/mono/SaveBench.exe, timed inside Mono).
-// The summary at the end gives the ratios; the aim is at least 5x Mono both ways.
+// The summary at the end gives the ratios; the aim is at least 5x Mono both ways. With
+// --check_aim the program ends with 2 when the aim is missed or nothing was compared.
 //
 // Mono's timing program is looked for in $ASHGROVE_MONO_MIRROR_DIR, else in
 // <build>/tests/nrbf/mono next to this executable's build folder.
@@ -249,11 +250,18 @@
 
 }  // namespace
 
-// The benchmark library takes its own flags out of the arguments first, and whatever it does not
-// recognise ends the program with 1. The Mono program starts only after all the benchmarks are
-// done, so it does not compete with them for the processor.
+// The benchmark library takes its own flags out of the arguments first, then --check_aim is taken
+// out here, and whatever is left ends the program with 1. The Mono program starts only after all
+// the benchmarks are done, so it does not compete with them for the processor.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkAim = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check_aim") checkAim = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -282,6 +290,11 @@
                                                                                             : "SIZE DIFFERS from ours");
         std::printf("Mono write / Ashgrove write: %.1fx (aim: at least 5x)\n", monoWrite / writeNrbf);
         std::printf("Mono read  / Ashgrove read:  %.1fx (aim: at least 5x)\n", monoRead / readNrbf);
-    }
-    return 0;
-}
+        if (!checkAim || (monoWrite >= 5.0 * writeNrbf && monoRead >= 5.0 * readNrbf)) return 0;
+        std::printf("Aim check FAILED: below 5x Mono\n");
+        return 2;
+    }
+    if (!checkAim) return 0;
+    std::printf("Aim check FAILED: no comparison with Mono was made\n");
+    return 2;
+}
